The conversion tests leave the edges of the encodings open. UTF-8 is not tested where the sequence length changes, nor UTF-16 at the first and last characters that need a surrogate pair. Writing lone surrogates as UTF-8 is not pinned for archive text. For file names, the exact characters that stand for undecodable bytes are unchecked, and the stored order is tried on a few strings, with sets but not maps. A slip at one of these edges could rename files or reorder saved data unnoticed. Please cover these cases, with no change to the program's behaviour.

The conversions decide two things that users cannot easily repair: which file a name refers to, and in which order a stored set or map is written. The UTF-16 checks use U+1F3B5, which becomes D83C DFB5, and that character sits well inside the range of surrogate pairs. An implementation that compares against the wrong limit by one would still convert it correctly. The same weakness applies to UTF-8, where nothing tests the code points at which the sequence grows by one byte.

What the converters promise is written down in platform/utf.h. Lone surrogates become U+FFFD in UTF-8 but are kept in UTF-16, and a malformed byte in a file name becomes U+DC80 + (byte - 0x80). Strings in stored sets and maps are ordered by UTF-16 code units. Each new expectation follows from one of these promises or from the definition of the encodings, so I expect the program to satisfy them as it stands.

For UTF-8 I want a table of single code points with their exact bytes, checked in both directions. U+007F is the one byte 7F and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF takes three bytes and U+10000 takes four. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range, and a rejection test that is one too wide would swallow them. A round trip alone would not be enough, since an encoder and a decoder that share the same mistake can agree with each other. The bytes therefore stand in the table as literals.

The table holds code points as wchar_t values instead of wide literals, because a failure message can then print the number. A character such as U+0080 or U+FFFF tells a reader little when it is printed as text. The malformed forms stay in their own test, which already compares from_utf8 with an expected text for each row. I do not add more malformed sequences to it, since the number of replacement characters for a longer broken sequence is a policy that I would have to guess.

The opposite direction needs a separate small test. Given D800, x, DC00, to_utf8 must give EF BF BD, then x, then EF BF BD. I keep an ordinary character between the two surrogates on purpose: a lead directly followed by a trail in a wide string is a different question, and the stated rule about lone surrogates does not answer it.

For UTF-16, the present lone case is DC00, x, D800, where the x keeps the surrogates apart. Two harder inputs have no such separator. DC00 D800 is a trail before a lead, so from_utf16 must return both units unchanged. In D800 D800 DC00 the first lead is alone and the second forms U+10000 with the trail, so the result has two characters. A decoder that skips two units after a failed match would lose that pair. I compare the decoded text directly here, because a round trip could hide two errors that cancel out. The limits are U+FFFF, which stays one unit, U+10000, which is D800 DC00, and U+10FFFF, which is DBFF DFFF.

For file names, the lines at the end of that test show that "caf\xE9" reads as text with one replacement character. They do not say which character stands for the byte E9 in the wide string. Any reversible private mapping would pass a round trip, yet a different mapping would break a path that is already held as wide text elsewhere, which probably happens in saved settings. So I pin E9 to U+DCE9, and ED A0 80 to DCED, DCA0, DC80. Shown as text, those last three bytes must give three replacement characters, one for each byte.

For the order, the existing comparison of a set with A, z, clef, wide_a covers one crossing between the two ranges. I prefer one ascending list of eleven strings, from the empty string to U+FFFF, with each ordered pair compared, including a string with itself. That checks irreflexivity and both directions without writing 121 expectations by hand. The lone unit D834 must come after U+10000, whose first unit is D800, and before U+1D11E, which starts with D834 and has a second unit. The lone DC80 comes after U+10FFFF, whose first unit is DBFF.

The same list can serve wide_map, which has no check at all here. Inserting the strings from last to first and then reading the positions back as 0 to 10 shows that the map sorts by the same rule, whatever the insertion order. The final count matters as well, because two keys wrongly treated as equal would leave fewer than eleven entries. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -12,6 +12,26 @@
     const std::wstring text = L"a\u00e9\u20ac\U0001F3B5";
     EXPECT_EQ(to_utf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
     EXPECT_EQ(from_utf8(to_utf8(text)), text);
+}
+
+TEST(Utf, Utf8SequencesGrowAtTheirExactBoundaries)
+{
+    struct row {
+        wchar_t code;
+        std::string bytes;
+    };
+    const row rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, // either side of the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& r : rows) {
+        const std::wstring text(1, r.code);
+        EXPECT_EQ(to_utf8(text), r.bytes) << long(r.code);
+        EXPECT_EQ(from_utf8(r.bytes), text) << long(r.code);
+    }
 }
 
 TEST(Utf, MalformedUtf8BecomesReplacementCharacters)
@@ -36,12 +56,25 @@
         EXPECT_EQ(from_utf8(r.in), r.out) << r.in;
 }
 
+TEST(Utf, LoneSurrogatesBecomeReplacementCharactersInUtf8)
+{
+    EXPECT_EQ(to_utf8(std::wstring{0xD800, L'x', 0xDC00}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
 TEST(Utf, Utf16PairsAndLoneSurrogates)
 {
     EXPECT_EQ(to_utf16(L"\U0001F3B5"), (std::u16string{0xD83C, 0xDFB5}));
     EXPECT_EQ(from_utf16(std::u16string{0xD83C, 0xDFB5}), L"\U0001F3B5");
     const std::u16string lone{0xDC00, u'x', 0xD800};
     EXPECT_EQ(to_utf16(from_utf16(lone)), lone);
+    // A trail before a lead is no pair, and of two leads only the second takes the trail.
+    EXPECT_EQ(from_utf16(std::u16string{0xDC00, 0xD800}), (std::wstring{0xDC00, 0xD800}));
+    EXPECT_EQ(from_utf16(std::u16string{0xD800, 0xD800, 0xDC00}), (std::wstring{0xD800, 0x10000}));
+    // The last character without a pair, then the first and the last with one.
+    EXPECT_EQ(to_utf16(L"\uFFFF"), (std::u16string{0xFFFF}));
+    EXPECT_EQ(to_utf16(L"\U00010000"), (std::u16string{0xD800, 0xDC00}));
+    EXPECT_EQ(to_utf16(L"\U0010FFFF"), (std::u16string{0xDBFF, 0xDFFF}));
+    EXPECT_EQ(from_utf16(std::u16string{0xDBFF, 0xDFFF}), L"\U0010FFFF");
 }
 
 TEST(Utf, FileNamesThatAreNotUtf8ComeBackByteForByteAndStayApart)
@@ -66,6 +99,10 @@
     EXPECT_EQ(from_native_path("caf\xC3\xA9"), L"caf\u00e9");
     // Shown as text, an undecodable byte is the replacement character.
     EXPECT_EQ(to_utf8(from_native_path("caf\xE9")), "caf\xEF\xBF\xBD");
+    // Each undecodable byte is a character of its own, U+DC80 + (byte - 0x80).
+    EXPECT_EQ(from_native_path("\xE9.mid"), std::wstring(1, wchar_t(0xDCE9)) + L".mid");
+    EXPECT_EQ(from_native_path("\xED\xA0\x80"), (std::wstring{0xDCED, 0xDCA0, 0xDC80}));
+    EXPECT_EQ(to_utf8(from_native_path("\xED\xA0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf, StoredStringsAreOrderedByUtf16CodeUnits)
@@ -82,3 +119,21 @@
     EXPECT_EQ(std::vector<std::wstring>(words.begin(), words.end()),
               (std::vector<std::wstring>{L"A", L"z", clef, wide_a}));
 }
+
+TEST(Utf, StoredOrderHoldsBetweenBoundaryStringsAndInMaps)
+{
+    // Ascending: pairs and lone surrogates lie between U+D7FF and U+E000.
+    const std::vector<std::wstring> ascending{
+        L"", L"A", L"\uD7FF", L"\U00010000", std::wstring(1, wchar_t(0xD834)), L"\U0001D11E",
+        L"\U0010FFFF", std::wstring(1, wchar_t(0xDC80)), L"\uE000", L"\uFF21", L"\uFFFF"};
+    wide_map<std::size_t> places;
+    for (std::size_t i = ascending.size(); i-- > 0;) {
+        places[ascending[i]] = i;
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(utf16_less()(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    }
+    std::size_t next = 0;
+    for (const auto& place : places)
+        EXPECT_EQ(place.second, next++);
+    EXPECT_EQ(next, ascending.size());
+}
